In a race for two, a wrecked truck waits out its wreck frames on the road. Once the short explosion is over, it shows no further sign of being wrecked, so it looks like a truck that has simply stopped responding. The wreck should keep smoking from the end of the explosion until shortly before the truck restarts or leaves the race. The length of the wreck and its outcome should stay as they are.

In a race for two, `RunWreck` answers a pending crash by calling `StartWreck`. From then on it only counts: `++player.WreckFrame < kTwoPlayerWreckFrames` returns early in every frame until the count reaches 200. The only visual effect is the explosion, which has eight tiles of four frames each, so it is over after about 32 frames. For the remaining 168 or so frames, this function does nothing that either player can see, although the truck is out of control the whole time.

The early-return branch is the natural place for the smoke, because it runs once per wreck frame and already has the right counter. The game also has a suitable sprite: `TDim`, the puff a sliding truck leaves, with five tiles of three frames each. The trucks queue their puffs in `PendingSmoke` because they ask for them during the sprites' update pass. `RunWreck` is called after that pass, so I can make the sprite directly through `OmegaSprite1`. This also places the puff where the truck is now, not where it was one frame earlier. Another option is a looping explosion, but it would look like repeated hits and would need a change to `TExplose`.

The timing comes from `WreckFrame`, so no new state is needed. Smoke starts at frame 32 and a new puff follows every 8 frames. Since a puff lasts about 15 frames, the smoke looks continuous. Each puff takes the next entry of `Corners`, because a puff at the truck's centre would probably be hidden under its picture. The choice of corner uses no random numbers.

The end of the wreck needs care. When the restarting truck is the one the world moves around, it keeps its place on the screen while the world shifts, and smoke is probably not among the sprites that shift. A late puff would then hang over the freshly restarted truck. I therefore stop 20 frames before `kTwoPlayerWreckFrames`, at frame 180, which gives the last puff time to fade. Without a sprite manager no smoke is made, the same condition that already guards the trucks' own puffs.

At `WreckFrame` 31 nothing is made, either now or afterwards. At 32 the present code just returns, while the new code makes a puff at corner 0 and then returns. Frame 40 uses corner 1, and frame 64 is back at corner 0. The last puff comes at frame 176, from corner 2, which makes 19 puffs per wreck. At frame 200 the function still sets `WreckFrame` to -1 and goes on to the lives check as before. A test should pin down the first and last smoking frames, the count of 19 and the unchanged restart frame. It still has to be checked whether the `TDim` constructor draws from the shared random generator, because that would shift later draws in a race for two.

@@ -39,6 +39,11 @@
 constexpr double kWreckY = 430;
 constexpr int32_t kWreckExplosionKind = 0;
 constexpr int32_t kWreckHealth = 1;
+// In a race for two the wreck smokes from the explosion's end (eight tiles of four frames) until
+// the last puff (five tiles of three frames) has time to fade before the truck restarts.
+constexpr int32_t kWreckSmokeStart = 32;
+constexpr int32_t kWreckSmokeInterval = 8;
+constexpr int32_t kWreckSmokeEnd = kTwoPlayerWreckFrames - 20;
 
 // Results screen.
 constexpr int32_t kLineInterval = 70;
@@ -312,13 +317,29 @@
   }
 }
 
-// The wreck's frames; at their end the restart, or the player is out with the last life.
+// The wreck's smoke in its current frame: a puff every few frames, from the truck's corners in turn.
+// Called after the sprites' pass, so the puff is made at once and not left in PendingSmoke.
+void SmokeFromWreck(TRace& race, const TPlayer& player) {
+  if (!race.OmegaSprite1) return;
+  if (player.WreckFrame < kWreckSmokeStart || player.WreckFrame >= kWreckSmokeEnd) return;
+  const int32_t smoking = player.WreckFrame - kWreckSmokeStart;
+  if (smoking % kWreckSmokeInterval != 0) return;
+  const size_t corner = static_cast<size_t>(smoking / kWreckSmokeInterval) % player.Corners.size();
+  const TPoint& from = player.Corners[corner];
+  race.OmegaSprite1->Make<TDim>(race, from.X, from.Y, player.UseMenuImages);
+}
+
+// The wreck's frames, with their smoke; at their end the restart, or the player is out with the
+// last life.
 void RunWreck(TRace& race, TPlayer& player) {
   if (player.WreckFrame < 0) {
     if (race.CrashPendingOf(player.Driver)) StartWreck(race, player);
     return;
   }
-  if (++player.WreckFrame < kTwoPlayerWreckFrames) return;
+  if (++player.WreckFrame < kTwoPlayerWreckFrames) {
+    SmokeFromWreck(race, player);
+    return;
+  }
   player.WreckFrame = -1;
   if (race.LivesOf(player.Driver) < 2) {
     race.LivesOf(player.Driver) = 0;
